Text from the page's on-screen keyboard has to fit one text event today. A longer piece, such as a pasted line or a dictated phrase, is cut to 31 bytes, possibly in the middle of a character, and a line break inside it arrives as text instead of as a press of Return.

Long text should arrive whole and in order, with characters kept intact. A line break in it should act as Return. Whatever follows that Return should go on only while the same text entry is still open, so that it never lands in the next box. Short text and the Backspace and Return keys should keep working as they do.

`media_web_text` builds one `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy`, bounded by `sizeof e.text.text`. SDL makes that array 32 bytes, so 31 bytes of text fit and the rest is dropped without a sign. `SDL_strlcpy` also counts bytes and knows nothing of UTF-8, so the cut can fall inside a character. Single key taps never reach the limit, but a paste, a dictated phrase or a long suggestion can.

Two inputs show it. Forty letters `a` give one event with 31 of them today, and nine are lost. Twenty `é` take 40 bytes, so today's event holds fifteen whole characters plus the first byte of the sixteenth, which is not valid UTF-8. With the new code the first input gives events of 31 and 9 letters, and the second gives events of fifteen and five characters.

A bigger buffer is no answer, because the event's array has a fixed size, and `MediaEvent` carries its text in 32 bytes as well. Several events in a row are the natural form, since a text box has to accept consecutive text events anyway. For the split I use `SDL_utf8strlcpy`, which stops at a character boundary and returns how many bytes it copied. It returns 0 only when not even one whole character can be copied, for example for a lone lead byte. In that case I skip the rest of that run, so that the loop always ends.

Line breaks need a decision too. At present a `\n` goes out inside the text event, while Return from the same keyboard goes out as `SDL_KEYDOWN` with `SDLK_RETURN`. A text box probably acts on the key and has no use for the character. So I treat `\n` inside a text as that same key press. I drop `\r`, so that a line ending in `\r\n` presses Return once and leaves no stray character in the text.

That raises a question of timing. If `ann\nbob` became three events at once, Return might close the box, and `bob` would already be queued for whatever opens next. The check of `SDL_IsTextInputActive` at the top of `media_web_text` cannot help, because it runs before the program has seen the Return. So `hand_typed` pushes `ann` and the Return, then stops, and `bob` stays in `typed`.

`browser_frame` is the right place to continue, because it runs once per browser frame and decides whether a pass happens. It hands over the remainder only when no `SDL_KEYDOWN` is pending, which means the program has taken the Return. I put this before the `due` check: the pushed events then make `SDL_HasEvents` true, and an idle screen still gets its pass. When `typed` is empty, the cost is one test for emptiness.

`media_text_input_stop` clears `typed`. That covers a Return that closes the box, and also one that closes a text box and opens another within the same pass, where asking later whether text input is active would give the wrong answer. If the Return leaves text input on, `bob` follows in a later pass. I considered discarding everything after the first line break, but that would lose text in a box that stays open.

Keys must not overtake waiting text. If Backspace arrives while `bob` is still held, pushing it at once would delete something typed earlier. `media_web_key` therefore appends `\b` or `\n` to `typed` when something waits there, and `hand_typed` turns those characters back into keys. When nothing waits, the key is pushed immediately with the same fields as now, also while text input is off. A Backspace does not stop the handing over; only a Return does. Building the key event moves into `push_key`, so both routes produce identical events.

Two small differences remain for a caller. An empty string pushes no event now, where it used to push an empty text event. A `\b` inside the text itself counts as Backspace, which I consider harmless, since it is a control character with no meaning as text. Return sent through `media_web_key` with nothing waiting is still queued at once, and text sent right after it is queued at once too, exactly as today.

A test should send 40 ASCII letters and expect events of 31 and 9 bytes, then 20 two-byte characters and expect 30 and 10 bytes, each piece valid UTF-8. It should send `ann\nbob` and check that only `ann` and Return are queued before a pass. After that it should cover both outcomes: `bob` arrives when text input stays on, and never arrives when `media_text_input_stop` has run, even if text input starts again at once. A last case should send Backspace while `bob` waits and expect it after `bob`.

@@ -22,10 +22,17 @@
 MediaLoop web_loop;
 bool loop_over = false;
 
+// What the on-screen keyboard typed that is not handed to the program yet;
+// in it '\n' stands for Return and '\b' for Backspace.
+std::string typed;
+void hand_typed();
+
 // Once per browser frame. While no pass is due and no event waits, nothing
 // is done at all: an idle screen costs the page next to nothing.
 void browser_frame() {
     if (loop_over) return;
+    // The text after a Return goes on once the program has taken that key.
+    if (!typed.empty() && !SDL_HasEvent(SDL_KEYDOWN)) hand_typed();
     if (web_loop.due) {
         SDL_PumpEvents();
         if (web_loop.due(web_loop.ctx) > 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
@@ -79,27 +86,65 @@
 void media_text_input_stop(MediaWindow* win) {
     if (!win) return;
     SDL_StopTextInput();
+    typed.clear();  // meant for the text entry that ends here
     EM_ASM({
         if (Module.textInput) Module.textInput(false);
     });
 }
 
-// What the on-screen keyboard types: text, and Backspace or Return.
-extern "C" EMSCRIPTEN_KEEPALIVE void media_web_text(const char* utf8) {
-    if (!utf8 || !SDL_IsTextInputActive()) return;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE void media_web_key(int return_key) {
+namespace {
+
+void push_key(bool return_key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = return_key ? SDLK_RETURN : SDLK_BACKSPACE;
     e.key.keysym.scancode = return_key ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSPACE;
     SDL_PushEvent(&e);
+}
+
+// Hands over what was typed, up to and with the first Return. What follows
+// it waits for a later pass: the Return may end the text entry.
+void hand_typed() {
+    size_t at = 0;
+    while (at < typed.size()) {
+        const char c = typed[at];
+        if (c == '\n' || c == '\b') {
+            push_key(c == '\n');
+            ++at;
+            if (c == '\n') break;
+            continue;
+        }
+        // As many events as the text needs, each of whole characters.
+        const std::string run = typed.substr(at, typed.find_first_of("\n\b", at) - at);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t taken = SDL_utf8strlcpy(e.text.text, run.c_str(), sizeof e.text.text);
+        if (taken > 0) SDL_PushEvent(&e);
+        at += taken > 0 ? taken : run.size();  // no whole character: skipped
+    }
+    typed.erase(0, at);
+}
+
+}  // namespace
+
+// What the on-screen keyboard types: text of any length, a line break in it
+// pressing Return, and Backspace or Return.
+extern "C" EMSCRIPTEN_KEEPALIVE void media_web_text(const char* utf8) {
+    if (!utf8 || !SDL_IsTextInputActive()) return;
+    const bool waiting = !typed.empty();
+    for (const char* c = utf8; *c; ++c) {
+        if (*c != '\r') typed += *c;  // a line may end in "\r\n"
+    }
+    if (!waiting) hand_typed();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void media_web_key(int return_key) {
+    if (typed.empty()) {
+        push_key(return_key != 0);
+    } else {
+        typed += return_key ? '\n' : '\b';  // after the text that still waits
+    }
 }
 
 // ---- files -------------------------------------------------------------------
